For the peak search cases, the end-to-end checks hardly look at the short reflection list `.npr`: apart from the byte comparison, a good run only needs that file to contain "Number of peaks =". If the expected files are rewritten while that list disagrees with the listing, the plausibility checks still pass. We want every case to confirm that its short list repeats the listing's reflections, with the right count, matching values and heights in proportion, and that clipped lines are marked there too. The profile decomposition cases must stay checked as strictly as today.

The comment at the top of these tests makes a promise: independent of the expected files, every case checks its reflections against the generated truth, so an update that records wrong results still fails. That holds for the reflections read from the listing. For the short list in `.npr`, `checkGoodRun` asserts that the file exists and then looks for the text "Number of peaks =" in it. Nothing there reads the number behind that text or any row below it.

The profile decomposition cases are better off. `checkProfileLists` compares the number of records, the count record and every row of `.npr` with `f.profileRows`. It cannot serve the peak search, because it begins by asserting that `f.profileRows` is not empty, and those rows come from the decomposition's table. So the peak search, whose short list is the same kind of file, has no equivalent check.

The gap matters most when the expected files are being rewritten. At that moment the byte comparison protects nothing, and the plausibility checks are all that remains besides a person reading the changes. A short list with a shifted column or a wrong scale would become the new reference without a single failure.

The short list is described once in `report/formats.h`, with its count label, heading and row layout, and `readRow` reads a record through such a layout. I therefore put the reading into one helper, `shortList`, next to the other table readers. It checks the heading, reads every record from the fourth on as a row, and requires the second record to state exactly as many rows as it found. The width of four for that count is the one `checkProfileLists` already expects.

The comparison itself goes into `checkShortList`, called at the end of `checkGoodRun`. I prefer that to a call in each case's own check function, because agreement between the two lists belongs to any good run, just like the untouched input files. A case added later gets it without anyone having to remember. It compares with `f.reflections`, which is filled in both analysis modes, so one function serves them all.

The tolerances need some thought, because the two lists round differently. The format description shows the peak search's table with one decimal for height, background and area, while the short list has three. A background of 25.822 appears as 25.8 in the listing, a difference of 0.022, so the allowance is 0.051: half a unit of the last listed decimal plus a little. For the decomposition, `checkProfileLists` already compares background and area to 0.00051, and I keep that value. Two-theta is compared to 0.00051 in both modes, since both tables carry at least three decimals for it.

Heights are less direct, because the short list gives them relative to the strongest reflection. Dividing by the largest listed height, as `checkProfileLists` does, is awkward for the peak search: a clipped line is listed with a negative height, and these lines do not tell me whether the program counts such a line when it picks the strongest. I would rather not build a guess about that into the test.

What I can require without guessing is a single factor for the whole list. I take it from the row with the largest absolute height, where rounding matters least, and expect every other short-list height to equal that factor times the listed height. The factor must be positive, so the minus sign of a clipped line has to survive as well. The existing assertion that the strongest height becomes 100 stays in place for the decomposition, where it is already known to be expected.

Take a listing whose tallest row is 437.0 with a short-list height of 100.000, and a weak row listed as 3.6. The factor is about 0.2288, so the weak row should read about 0.824, and the tolerance comes to about 0.025. A correct 0.824 passes. If the program wrote 0.412 instead, the plausibility checks of a peak search case accept it today, because the text they look for is still present. With the new comparison the row misses by about 0.41 and fails, and the trace names the reflection.

The count behaves in a similar way. Suppose the second record says there are 25 peaks but only 24 rows follow. Today's search finds its text and is satisfied. `shortList` builds the expected record from the 24 rows it read, sees a 25 in the file and reports both texts. If the listing has 25 reflections as well, `checkShortList` also stops at the unequal sizes before it indexes anything.

In `checkProfileLists`, the number, two-theta, background and area comparisons become redundant once every good run makes them with the same tolerances. I move them rather than keep two copies. What is specific to the decomposition stays there: consecutive numbering, rising two-theta, and the height relative to the strongest. The old requirement of exactly three more records than rows still holds, because the helper treats everything after the heading as a row and the sizes must then match.

`checkClipped` deserves its own assertion too. It already counts the negative heights among the listing's reflections and compares that count with the generated clipped lines. Counting negative heights in the short list against the same number ties the mark directly to the truth, not just to the listing, and a failure there says plainly what went wrong.

I read the short list inside the checks rather than storing it in `Facts` while the case runs. `readRow` ends with an exception on a field it cannot read, and a run that broke off could leave a partial file. Reading it late means the comparison with the expected files has already reported its differences by then. `checkGoodRun` also asserts that the file exists before `checkShortList` opens it.

These checks pin the program's present output, so they rest on the format description being accurate for the peak search as well. The points still to be confirmed by running all the cases are that skipped peak groups leave the numbering of both lists in step, and that the job with the print unit gives the same reflections once its listing is read back. I expect both to hold, since the description promises one short-list row per reflection.

@@ -16,7 +16,8 @@
 // and review the difference (git diff) before committing it. Independent of
 // the expected files, every case also checks its reflections against the
 // generated truth (positions, heights, clipped tops, no alpha2 ghosts,
-// skipped groups), so an update that records wrong results still fails.
+// skipped groups) and its short list against its listing, so an update that
+// records wrong results still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,25 @@
   for (const auto& r : rows)
     out.push_back({r.line, r.twoTheta, r.height, r.background, r.area, r.halfWidth, 0.0});
   return out;
+}
+
+// The rows of the short reflection list <job>.npr, read through its
+// description in report/formats.h. Its second record must state their number.
+std::vector<ShortListRow<double>> shortList(const Facts& f) {
+  using List = ShortListFormat;
+  std::vector<ShortListRow<double>> rows;
+  const auto recs = textRecords(f.run.files.at(f.job + ".npr"));
+  if (recs.size() < 3) {
+    ADD_FAILURE() << "the short list ends before its heading";
+    return rows;
+  }
+  EXPECT_TRUE(recs[2].starts_with(List::kHeading)) << recs[2];
+  for (auto it = recs.begin() + 3; it != recs.end(); ++it)
+    rows.push_back(readRow<ShortListRow<double>>(*it, List::row(), *it));
+  char count[32];
+  std::snprintf(count, sizeof count, "%4zu", rows.size());
+  EXPECT_EQ(recs[1], std::string(List::kCountLabel) + count);
+  return rows;
 }
 
 // A case's job: a folder of tests/e2e/jobs/, or the path of another job
@@ -184,8 +204,40 @@
 
 // ---------------------------------------------------------------- plausibility
 
+// The short list repeats the listing's reflections row by row: number,
+// two-theta, background and area, and the heights times one factor for the
+// whole list (clipped lines included, with their minus sign). The intensities
+// agree to the decimals of the listing's table: one for the peak search,
+// three for the profile decomposition.
+void checkShortList(const Facts& f) {
+  const auto list = shortList(f);
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), f.reflections.size());
+  const double rounding = f.profileRows.empty() ? 0.051 : 0.00051;
+  // The factor is taken from the tallest row, where rounding matters least.
+  size_t tallest = 0;
+  for (size_t k = 1; k < list.size(); ++k)
+    if (std::fabs(f.reflections[k].height) > std::fabs(f.reflections[tallest].height)) tallest = k;
+  ASSERT_NE(f.reflections[tallest].height, 0.0);
+  const double factor = list[tallest].height / f.reflections[tallest].height;
+  ASSERT_GT(factor, 0.0) << "the tallest reflection changes its sign in the short list";
+  for (size_t k = 0; k < list.size(); ++k) {
+    const ShortListRow<double>& s = list[k];
+    const Reflection& r = f.reflections[k];
+    SCOPED_TRACE("short list against reflection " + std::to_string(r.line) + " at " +
+                 std::to_string(r.twoTheta));
+    EXPECT_EQ(s.number, r.line);
+    EXPECT_NEAR(s.twoTheta, r.twoTheta, 0.00051);
+    EXPECT_NEAR(s.height, factor * r.height,
+                0.002 + 0.0001 * std::fabs(s.height) + 2.0 * factor * rounding);
+    EXPECT_NEAR(s.background, r.background, rounding);
+    EXPECT_NEAR(s.area, r.area, rounding);
+  }
+}
+
 // A good run: status 0, the final stop message, a listing with the list of
-// reflections, and the input files untouched.
+// reflections, the input files untouched, and a short list that agrees with
+// the listing.
 void checkGoodRun(const Facts& f) {
   EXPECT_TRUE(f.run.exited()) << f.run.ending();
   EXPECT_EQ(f.run.status, 0) << f.run.err;
@@ -197,6 +249,7 @@
   EXPECT_NE(f.run.files.at(f.job + ".npr").find("Number of peaks ="), std::string::npos);
   for (const auto& [name, bytes] : f.inputs)
     EXPECT_EQ(f.run.files.at(name), bytes) << name << " was changed by the run";
+  checkShortList(f);
 }
 
 // Every strong generated alpha1 line is found at its place with its height;
@@ -322,6 +375,10 @@
   for (const Reflection& r : f.reflections)
     if (r.height < 0.0) ++negative;
   EXPECT_EQ(negative, clipped) << "exactly the clipped lines carry negative heights";
+  int marked = 0;
+  for (const ShortListRow<double>& s : shortList(f))
+    if (s.height < 0.0) ++marked;
+  EXPECT_EQ(marked, clipped) << "the short list marks exactly the clipped lines too";
   EXPECT_NE(f.listing.find("TRUNCATION INTERVALS"), std::string::npos);
 }
 
@@ -480,30 +537,24 @@
   EXPECT_GE(symmetric, 3) << "too few symmetric lines to check";
 }
 
-// The final table and the short list hold the same reflections: numbered
-// by two-theta, the short list's height relative to the strongest (100).
+// The final table is numbered by two-theta, and the short list's height is
+// relative to the strongest reflection (100). That both lists hold the same
+// reflections is checked for every good run (checkShortList).
 void checkProfileLists(const Facts& f) {
   ASSERT_FALSE(f.profileRows.empty());
   double strongest = 0.0;
   for (const auto& r : f.profileRows) strongest = std::max(strongest, r.height);
-  const auto npr = textRecords(f.run.files.at(f.job + ".npr"));
-  ASSERT_EQ(npr.size(), f.profileRows.size() + 3);
-  char count[32];
-  std::snprintf(count, sizeof count, "%4zu", f.profileRows.size());
-  EXPECT_EQ(npr[1], std::string(ShortListFormat::kCountLabel) + count);
+  const auto list = shortList(f);
+  ASSERT_EQ(list.size(), f.profileRows.size());
   for (size_t k = 0; k < f.profileRows.size(); ++k) {
     const auto& row = f.profileRows[k];
-    const auto s = readRow<ShortListRow<double>>(npr[k + 3], ShortListFormat::row(), npr[k + 3]);
-    SCOPED_TRACE(npr[k + 3]);
+    const double height = list[k].height;
+    SCOPED_TRACE("reflection " + std::to_string(row.line));
     EXPECT_EQ(row.line, static_cast<int>(k + 1));
-    EXPECT_EQ(s.number, row.line);
     if (k > 0) {
       EXPECT_GT(row.twoTheta, f.profileRows[k - 1].twoTheta);
     }
-    EXPECT_NEAR(s.twoTheta, row.twoTheta, 0.00051);
-    EXPECT_NEAR(s.height, 100.0 * row.height / strongest, 0.002 + 0.0001 * std::fabs(s.height));
-    EXPECT_NEAR(s.background, row.background, 0.00051);
-    EXPECT_NEAR(s.area, row.area, 0.00051);
+    EXPECT_NEAR(height, 100.0 * row.height / strongest, 0.002 + 0.0001 * std::fabs(height));
   }
 }
 
